The parametrised marker-rule cases for turning a pointer column into a frequency, and a frequency into its column, describe only the window's own picture: 1060 columns wide, with a 1000-column grid starting at column 40. A rule that had those numbers built in would still satisfy them. Let these cases also state the picture they apply to, with the window's picture as the default. Cover both directions on a narrower picture whose grid starts elsewhere, on the linear and the logarithmic scale. Also check that pointer columns take their new meaning after a resize. Existing cases keep their expectations.

The marker rule converts in two directions: MarkerFromColumn turns a pointer column into a frequency, and MarkerAtFrequency turns a frequency into a stored column. Between them they depend on three numbers of the picture's layout, namely its width, which only the pointer's direction reads, the left end of its grid and the width of that grid. In the tests these numbers are the constants kWidth, kLeft and kGrid, and they describe the window's picture.

Neither ColumnCase nor FrequencyCase can say which picture a case belongs to. The pointer test reads its parameter, sets the range, places the marker and moves on, so each row silently assumes the same layout, which the fixture probably establishes before the test body runs. The expected columns are correct for that layout but say nothing about any other.

This matters because the layout is an input of the rule, and a resize changes it. If the conversion subtracted a literal 40 or divided by a literal 1000, the existing rows would not notice. The declared contract of SetPictureLayout is that it takes the width, the grid's left end and the grid's width separately, so the cases should vary them together at least once.

I add a small Picture record whose members default to the window's numbers, and give both case structs a trailing Picture member. Because the member comes last and has a default initialiser, the existing rows remain valid aggregate initialisers and still mean the window's picture. Both tests then call SetPictureLayout with the case's picture before they set the range. The time columns get the grid width as well, since these assertions do not look at the time simulation.

The alternative is a second pair of parametrised suites with their own fixture for the narrow picture. That would repeat both test bodies just to change four arguments, and the copies could drift apart. Turning the constants into parameters of every row would be explicit, but it would touch rows whose meaning does not change. A defaulted member keeps the old rows as they are and puts the new rows next to them.

For the second picture I choose 600 columns with a 500-column grid from column 60. Half the grid width doubles the hertz per column to whole numbers: 0 to 24000 Hz gives 48 Hz a column, and 10000 to 20000 Hz gives 20 Hz a column. Moving the left end from 40 to 60 matters just as much, because a picture that differed only in grid width would leave a fixed left end undetected.

Take pointer column 310 on the linear scale with 0 to 24000 Hz. With the window's picture it lies 270 columns into the grid and means 6480 Hz. With the narrow picture it lies 250 columns in and means 12000 Hz, which is what the new row expects. Column 45 shows the other difference: it is 5 columns right of the window's axis and would give 120 Hz with result 1, whereas in the narrow picture it is left of the axis, so the frequency is raised to 0 Hz and the result is 0.

The edges need their own rows, because the two pointer limits behave differently. The left limit is a fixed column, so column 18 is off the plot in the narrow picture too. The right limit follows the picture's width: column 596 is the rightmost column and answers 1 without a move, while column 597 is off the plot and answers 0. The marker's own column is 60 plus 1000 / 48 rounded, which is 81, and a pointer there must leave the marker alone.

On the logarithmic scale, column 310 is exactly halfway along the narrow grid. Twenty hertz times the square root of 1000 is about 632.46 Hz, so three significant digits give 632 Hz. That is far enough from a rounding boundary that the platform's power function cannot affect it. Column 55 is five columns left of the axis and gives about 18.7 Hz, which is below the 20 Hz minimum and is raised to it.

In the opposite direction, 1000 Hz lands on column 81, and 15000 Hz in the 10000 to 20000 Hz range lands on column 310. A frequency of 30000 Hz keeps its value, but its column stops at the grid's end, 560. On the logarithmic scale 2000 Hz is two decades above 20 Hz, which is 333.3 of 500 columns, so the column is 393. Frequencies below the minimum go to column 60 with result 0.

Separate rows each lay out the picture before any marker move, so they do not show a layout changing in the middle of use. I therefore add one fixture test that moves the pointer to column 540 in the window's picture, which gives 12000 Hz, and then lays out the narrow picture. The axis must then report 48 Hz a column and the marker must still be at 12000 Hz. Placing 12000 Hz again stores column 310, a pointer on 310 changes nothing, and the pointer at 540 now means 23040 Hz. I place the marker explicitly because the declared contract of SetPictureLayout does not promise to move the stored column itself.

The comment above the pointer test also has to change. It states 24 and 10 Hz a column and a shift of 1000 columns as general facts, and those would now hold only for the window's picture, so it should name that picture and give the narrow picture's figures too. Only test code changes, so the work consists of keeping the expected numbers derivable by hand from the layout, the range and the documented formulas.

@@ -22,6 +22,18 @@
 constexpr int kLeft = 40;
 constexpr int kGrid = 1000;
 
+// A picture's width, the left end of its grid and the grid's width; the window's by default.
+struct Picture
+{
+    int width = kWidth;
+    int left = kLeft;
+    int grid = kGrid;
+};
+
+// A narrower picture, its grid further right and half as wide: a range has twice the hertz per
+// column.
+constexpr Picture kNarrow { 600, 60, 500 };
+
 class MarkerRule : public ::testing::Test
 {
 protected:
@@ -64,6 +76,7 @@
     int result;
     bool moved;
     double marker; // the marker frequency after the move
+    Picture picture {};
 };
 
 void PrintTo(const ColumnCase& c, std::ostream* os)
@@ -75,12 +88,14 @@
 {
 };
 
-// Linear 0 .. 24000 Hz is 24 Hz a column; 10000 .. 20000 Hz is 10 Hz a column counted from
-// 0 Hz after a shift of 1000 columns. Logarithmic 20 .. 20000 Hz is 1000^(c / 1000) times 20 Hz
-// at grid column c, rounded to three digits.
+// On the window's picture linear 0 .. 24000 Hz is 24 Hz a column; 10000 .. 20000 Hz is 10 Hz a
+// column counted from 0 Hz after a shift of 1000 columns. Logarithmic 20 .. 20000 Hz is
+// 1000^(c / 1000) times 20 Hz at grid column c, rounded to three digits. The narrow picture has
+// 500 grid columns instead: 48 and 20 Hz a column, a shift of 500 columns, 1000^(c / 500).
 TEST_P(PointerRule, FrequencyAndResult)
 {
     const ColumnCase& c = GetParam();
+    SetPictureLayout(st, c.picture.width, c.picture.left, c.picture.grid, c.picture.grid);
     Range(c.log, c.fMin, c.fMax);
     MarkerAtFrequency(st, c.markerBefore);
     const int columnBefore = st.frequencyAxis.markerColumn;
@@ -113,8 +128,44 @@
         ColumnCase { "LogGridEnd", true, 0, 20000, 1000, kLeft + kGrid, 1, true, 20000 },
         // 20 * 1000^(-10 / 1000) = 18.7 Hz lies below f. min = 20 Hz.
         ColumnCase { "LogBelowFmin", true, 0, 20000, 1000, 30, 0, true, 20 },
-        ColumnCase { "LogLeftLimit", true, 0, 20000, 1000, 18, 0, false, 1000 }),
+        ColumnCase { "LogLeftLimit", true, 0, 20000, 1000, 18, 0, false, 1000 },
+        // The narrow picture: the left limit stays at column 18, the right one follows the
+        // width of 600 columns.
+        ColumnCase { "NarrowLeftLimit", false, 0, 24000, 1000, 18, 0, false, 1000, kNarrow },
+        ColumnCase { "NarrowBeyondTheEdge", false, 0, 24000, 1000, 597, 0, false, 1000, kNarrow },
+        ColumnCase { "NarrowRightmost", false, 0, 24000, 1000, 596, 1, false, 1000, kNarrow },
+        // Column 45 lies right of the window's axis but left of this one.
+        ColumnCase { "NarrowLeftOfTheAxis", false, 0, 24000, 1000, 45, 0, true, 0, kNarrow },
+        ColumnCase { "NarrowOnTheAxis", false, 0, 24000, 1000, 60, 1, true, 0, kNarrow },
+        ColumnCase { "NarrowLinear", false, 0, 24000, 1000, 310, 1, true, 12000, kNarrow },
+        ColumnCase { "NarrowGridEnd", false, 0, 24000, 1000, 560, 1, true, 24000, kNarrow },
+        // 60 + round(1000 / 48) = 81.
+        ColumnCase { "NarrowMarkerColumn", false, 0, 24000, 1000, 81, 1, false, 1000, kNarrow },
+        ColumnCase { "NarrowFromFmin", false, 10000, 20000, 12000, 290, 1, true, 14600, kNarrow },
+        // 20 * 1000^(250 / 500) = 632.46 Hz, shown as 632 Hz.
+        ColumnCase { "NarrowLogRounds", true, 0, 20000, 1000, 310, 1, true, 632, kNarrow },
+        ColumnCase { "NarrowLogGridEnd", true, 0, 20000, 1000, 560, 1, true, 20000, kNarrow },
+        // 20 * 1000^(-5 / 500) = 18.7 Hz lies below f. min = 20 Hz.
+        ColumnCase { "NarrowLogBelowFmin", true, 0, 20000, 1000, 55, 0, true, 20, kNarrow }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// After a resize a pointer column stands for another frequency, a frequency for another column.
+TEST_F(MarkerRule, PointerFollowsAResize)
+{
+    Range(false, 0, 24000);
+    ASSERT_TRUE(MarkerFromColumn(st, 540).moved);
+    EXPECT_DOUBLE_EQ(st.markerFrequency, 12000);
+    SetPictureLayout(st, kNarrow.width, kNarrow.left, kNarrow.grid, kNarrow.grid);
+    EXPECT_DOUBLE_EQ(st.frequencyAxis.hzPerPixel, 48);
+    EXPECT_DOUBLE_EQ(st.markerFrequency, 12000);
+    EXPECT_EQ(MarkerAtFrequency(st, 12000), 1);
+    EXPECT_EQ(st.frequencyAxis.markerColumn, 310);
+    const MarkerMove own = MarkerFromColumn(st, 310);
+    EXPECT_EQ(own.result, 1);
+    EXPECT_FALSE(own.moved);
+    EXPECT_TRUE(MarkerFromColumn(st, 540).moved);
+    EXPECT_DOUBLE_EQ(st.markerFrequency, 23040);
+}
 
 TEST_F(MarkerRule, NoGridNoPointer)
 {
@@ -137,6 +188,7 @@
     int result;
     double marker;
     int column;
+    Picture picture {};
 };
 
 void PrintTo(const FrequencyCase& c, std::ostream* os)
@@ -151,6 +203,7 @@
 TEST_P(FrequencyRule, ColumnAndResult)
 {
     const FrequencyCase& c = GetParam();
+    SetPictureLayout(st, c.picture.width, c.picture.left, c.picture.grid, c.picture.grid);
     Range(c.log, c.fMin, c.fMax);
     EXPECT_EQ(MarkerAtFrequency(st, c.f), c.result);
     EXPECT_DOUBLE_EQ(st.markerFrequency, c.marker);
@@ -172,7 +225,17 @@
         FrequencyCase { "Log", true, 0, 20000, 2000, 1, 2000, kLeft + 667 },
         FrequencyCase { "LogAtFmin", true, 0, 20000, 20, 1, 20, kLeft },
         FrequencyCase { "LogAtFmax", true, 0, 20000, 20000, 1, 20000, kLeft + kGrid },
-        FrequencyCase { "LogBelowFmin", true, 0, 20000, 5, 0, 20, kLeft }),
+        FrequencyCase { "LogBelowFmin", true, 0, 20000, 5, 0, 20, kLeft },
+        // The narrow picture, 60 + round(1000 / 48): 20.83 columns.
+        FrequencyCase { "NarrowLinear", false, 0, 24000, 1000, 1, 1000, 81, kNarrow },
+        FrequencyCase { "NarrowAtFmin", false, 0, 24000, 0, 1, 0, 60, kNarrow },
+        FrequencyCase { "NarrowBeyondFmax", false, 0, 24000, 30000, 1, 30000, 560, kNarrow },
+        FrequencyCase { "NarrowFromFmin", false, 10000, 20000, 15000, 1, 15000, 310, kNarrow },
+        FrequencyCase { "NarrowBelowFmin", false, 10000, 20000, 100, 0, 10000, 60, kNarrow },
+        // Two decades of three on 500 columns: 333.3 columns.
+        FrequencyCase { "NarrowLog", true, 0, 20000, 2000, 1, 2000, 393, kNarrow },
+        FrequencyCase { "NarrowLogAtFmax", true, 0, 20000, 20000, 1, 20000, 560, kNarrow },
+        FrequencyCase { "NarrowLogBelowFmin", true, 0, 20000, 5, 0, 20, 60, kNarrow }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Before any design the axis has no hertz per column: the column saturates instead of
